When the busy cursor ends, the pointer turns into an arrow even if it rests on a control with a hand or text cursor, and stays wrong until the mouse moves. The pointer should show that control's own cursor as soon as the busy state is over.

TScreen::SetCursor stores the new value in cursor_ and applies a cursor handle once. For crDefault that handle is always the arrow, because the screen object does not know which window the pointer rests on. Storing crDefault does let the controls' own cursors through again, but only on the next WM_SETCURSOR, which Windows normally sends when the mouse moves. A user who clicks a control and waits without moving the mouse is therefore left with an arrow that belongs to no control.

The information I need is already behind WM_SETCURSOR, so I ask the window under the pointer the same question that a mouse move would ask. The alternative is to look up the TWinControl and apply its Cursor() through CursorHandle. That would duplicate the choice the control code makes, and it would be wrong for a system edit whose Cursor() is crDefault but whose class supplies the I-beam. Sending WM_NCHITTEST first gives the hit code that WM_SETCURSOR carries, so borders and captions answer correctly too.

The order matters. cursor_ must already be crDefault when the message arrives, since the framework's controls check Screen().Cursor() against crDefault. I also keep applying the arrow first: a window that sets no cursor then shows the arrow rather than a leftover hourglass. The request goes only to windows of the calling thread, so a hung window elsewhere cannot block the end of a busy state. If GetCursorPos fails or there is no such window, the arrow remains, as today.

Suppose the pointer rests on a control whose cursor is crHandPoint and the busy state calls SetCursor(crDefault). At present the result is IDC_ARROW until the mouse moves; afterwards it is IDC_HAND immediately, provided the control answers WM_SETCURSOR with its own cursor, which it probably does. SetCursor(crHourGlass) still applies IDC_WAIT and sends nothing. A test should place the pointer over such a control, go from crHourGlass to crDefault, and compare GetCursor() with the hand, while Screen().Cursor() still reads crDefault.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr char kApplicationClass[] = "TApplication";
+
+// Asks the window under the pointer to set its cursor, as a mouse move over it would. Windows of
+// other threads are left alone, so that one that hangs cannot block the caller.
+void RefreshPointerCursor() {
+  POINT point;
+  if (!GetCursorPos(&point)) {
+    return;
+  }
+  HWND window = WindowFromPoint(point);
+  if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+    return;
+  }
+  LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 // Closing the hidden window closes the main form instead, and returns without default handling.
 // Activating the hidden window passes activation on to the main form, but only while that form has
@@ -42,10 +58,14 @@
 }  // namespace
 
 // crDefault is applied as the arrow, while cursor_ keeps crDefault so that WM_SETCURSOR stops
-// overriding the controls' own cursors.
+// overriding the controls' own cursors. The window under the pointer then sets its own cursor at
+// once; the arrow stays if it sets none.
 void TScreen::SetCursor(TCursor cursor) {
   cursor_ = cursor;
   ::SetCursor(CursorHandle(cursor == crDefault ? crArrow : cursor));
+  if (cursor == crDefault) {
+    RefreshPointerCursor();
+  }
 }
 
 HCURSOR TScreen::CursorHandle(TCursor cursor) const {
